The car summary marks a command force of 10 N or less, which warns the operator that the pedal or lever was hardly pressed. The truck summary gives no such warning: a row braked with almost no pedal force, or with a pressure reading 0 in an extrapolated test, looks like any other row. Please mark those readings in the truck's service and parking rows too. Service rows and parking rows are each taken as a group, and a group in which no command was read at all must stay unmarked. The verdict must not change, and the car table must keep its present marks.

The car table already treats a weak command as something the operator should see. When `s1.PED1` is 10 or less, the `PED1` cell gets `TGIUDIZIO::NonSuperato`, and `PED2` has a similar condition on the `sq` figures. The comment there says that the mark does not change the verdict. That is the right idea: a brake force measured with the pedal barely pressed says little about the brake, but it is not a fault of the vehicle.

The truck table has no counterpart. Its judging goes from the imbalance of the service rows to that of the parking rows and then straight to the total service efficiency. The pedal force and the pressure are written into their cells as plain text, and nothing looks at them again. An operator has to read every figure in the column to notice that one axle was braked without a real command.

Take a truck with three service axles whose `PED1` values are 320, 6 and 290, in a test without extrapolation. Today the three cells show those numbers and all stay `NonGiudicato`. With the new code the texts are the same, but the cell with 6 becomes `NonSuperato`, which the panel paints red like the car's weak command. The other two remain plain.

An extrapolated test needs its own treatment, because there the service row shows the pressure and puts a dash in the pedal cell. Marking a dash would be confusing, so in that case the mark goes on the `press` cell. With pressures of 610.4, 0.3 and 598.0 the cells read 610, 0 and 598, and the second one is now marked. The parking rows have no such replacement in these lines, so I mark their `ped` cell in both kinds of test.

For the force I use the car's limit of 10, now named `FORZACOMANDODEBOLE` and read by both tables, so the two cannot drift apart. For the pressure the code offers no limit to borrow, and I do not want to invent one. A pressure that reads 0 is the one case that is certainly no command, so `PRESSIONECOMANDODEBOLE` is 0. A higher value would need a rule from someone who knows the circuits.

The rounding matters here. The pressure cell shows `std::llround` of `PRESSIONEMASSIMA`, so 0.3 reads 0 while 0.5 reads 1. If the mark compared the raw double with 0, the row reading 0 from 0.3 would stay unmarked. I therefore put the rounding in `pressioneComando` and use it for both the text and the mark, so the mark always agrees with the figure in the cell.

The harder question is the plant without a pedal meter. The car builder is told about it through `celleComando` and hides its command cells, but the truck builder has no such argument. Adding one would change a signature that the roller test and the UK edition both use. `PED1` defaults to 0, so without a meter every row would probably read 0, and a plain comparison with 10 would turn the whole column red on every truck.

I take the answer from the readings instead. If no row of a group has a value above 0, nothing was read there and the group stays unmarked. As soon as one row has a reading, the meter was evidently working, and the low rows in that group mean something. I considered testing `programma.ConnectPed`, but that pointer belongs to the main form, and whether it is null without a meter still has to be checked. The results themselves are a safer source.

Service and parking rows are examined separately for the same reason. A truck's parking brake is probably often worked by a hand control that the pedal meter does not measure. Such a test could have service forces of 300 and 310 and a parking force of 0. Taken as one group, the parking row would be marked every time. Taken apart, the parking group has no reading and is left plain, while parking forces of 250 and 4 would mark the second row.

This rule has a cost that I accept. A truck whose only parking row reads 0 gets no mark, even if the meter was in use and the operator simply forgot to press. From the results alone that case cannot be told apart from an unmetered control, and a false alarm on every such truck would soon teach people to ignore the colour. A row reading 8 on its own is still marked, because 8 is a reading.

The mark must not use `giudica`, which also lowers the running `esito`. I add `segnala`, which sets `NonSuperato` on a weak cell and does nothing otherwise. It takes no running result, so the verdict cannot be affected by mistake. It also leaves a sufficient command as `NonGiudicato` instead of `Superato`, which is how the car's command cells behave today: they turn red or stay plain, never green.

The car conditions move to `segnala` and the named limit with the same comparisons, including the `ic` and `cc` cases and the fact that the second cell tests `sq.PED2` first. Whether that order suits every vehicle is a separate question, and the request is that the car's marks stay as they are. So `PED1 = 10` is still marked and `PED1 = 11` is not, exactly as with the literal 10.

For the rows I write one function, `segnaComandiDeboli`, which receives the column as a pointer to member and the reading as a function. The alternative is to set the mark while each row is being filled, next to the pressure text. That cannot work with the group rule, because at the first axle it is not yet known whether a later axle has a reading. The rows keep their `passo`, and the imbalance loops already index `R` with it, so a second pass afterwards is cheap and safe. The check uses `std::none_of`, hence the `<algorithm>` include.

Tests should pin the group rule and the limits. For service rows, 320, 10 and 11 should mark only the 10, and all zeros should mark nothing. A parking group of zeros beside measured service rows should stay plain. An extrapolated test should mark a pressure of 0.3 beside 610.4, leave 0.5 alone, and keep the dash in `ped` unmarked. In each case `esito` should equal what the efficiencies and imbalances give by themselves. Anything that reads `superata()` on the truck's command cells will now see false for a marked one, so it is worth checking that no report counts that as a failed test.

@@ -5,7 +5,8 @@
  * the programme state, and only then judge. The order matters, because judging looks at which
  * cells were left filled or visible. Each judgement is gathered into one running result, which
  * esitoFinaleRiepilogo writes last. The car builder also writes to the caller's results, zeroing
- * the side that carried no wheel.
+ * the side that carried no wheel. A weak command, in the car table as in the truck table, is only
+ * marked in its own cell: it warns the operator and stays out of the running result.
  */
 #include "provacomune/riepilogo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,53 @@
     // number and only its judgement changes.
     c.giudizio = superato ? TGIUDIZIO::Superato : TGIUDIZIO::NonSuperato;
     esito = esito && superato;
+}
+
+// The highest command force, in newtons, that still counts as a weak command: the pedal or lever
+// was hardly touched, so the brake force of that step says little about the brake. The car table
+// and the truck table share it, so both mark the same readings.
+constexpr long long FORZACOMANDODEBOLE = 10;
+// The counterpart for the pressure of an extrapolated truck test, in the whole kPa that the cell
+// shows. Only a pressure that reads 0 is certainly no command, so the limit goes no higher.
+constexpr long long PRESSIONECOMANDODEBOLE = 0;
+
+// Marks a command cell without judging the vehicle. It takes no running result, so a weak command
+// cannot turn the verdict. A sufficient command leaves the cell as it was: it is not shown as
+// passed.
+void segnala(TCELLA& c, bool debole)
+{
+    if (debole)
+        c.giudizio = TGIUDIZIO::NonSuperato;
+}
+
+// The command force of a truck step, as its pedal cell shows it.
+long long forzaComando(const TRISULTATIASSE& s)
+{
+    return s.PED1;
+}
+
+// The command pressure of a truck step. "#0": the whole kPa with halves away from zero, as every
+// formatted value.
+long long pressioneComando(const TRISULTATIASSE& s)
+{
+    return std::llround(s.PRESSIONEMASSIMA);
+}
+
+// Marks the weak commands in one group of truck rows, service or parking. `cella` is the column
+// that shows the command, `valore` reads it from the step of a row, and a reading of `limite` or
+// less is weak.
+void segnaComandiDeboli(std::vector<TRIGAAUTOCARRO>& righe, const TRISULTATIASSETOTALE& R,
+                        TCELLA TRIGAAUTOCARRO::*cella, long long limite,
+                        long long (*valore)(const TRISULTATIASSE&))
+{
+    // The truck summary is not told whether a pedal meter is configured. A group without a single
+    // reading above 0 was braked without one, or with a control that it does not measure, and
+    // marking it would turn the whole column red on every such truck.
+    const auto letto = [&](const TRIGAAUTOCARRO& riga) { return valore(R[riga.passo]) > 0; };
+    if (std::none_of(righe.begin(), righe.end(), letto))
+        return;
+    for (TRIGAAUTOCARRO& riga : righe)
+        segnala(riga.*cella, valore(R[riga.passo]) <= limite);
 }
 
 void esitoFinale(TCELLA& c, bool esito, const TTRADUCI& traduci)
@@ -226,11 +275,10 @@
         r.TipoPed2.testo = tr(traduci, t2);
         r.PED1.testo = v1;
         r.PED2.testo = v2;
-        // A command force of 10 N or less is marked; it does not change the verdict.
-        if (s1.PED1 <= 10 || (ic && s1.PED2 <= 10))
-            r.PED1.giudizio = TGIUDIZIO::NonSuperato;
-        if (sq.PED2 <= 10 || (cc && sq.PED1 <= 10))
-            r.PED2.giudizio = TGIUDIZIO::NonSuperato;
+        // A weak command force is marked; it does not change the verdict. A cell that shows two
+        // forces is marked when either of them is weak.
+        segnala(r.PED1, s1.PED1 <= FORZACOMANDODEBOLE || (ic && s1.PED2 <= FORZACOMANDODEBOLE));
+        segnala(r.PED2, sq.PED2 <= FORZACOMANDODEBOLE || (cc && sq.PED1 <= FORZACOMANDODEBOLE));
     } else {
         r.TipoPed1.visibile = r.TipoPed2.visibile = r.PED1.visibile = r.PED2.visibile = false;
     }
@@ -421,8 +469,9 @@
         riga.rrSX = cellaRR(rs.FORZAPARASSITAPERCSX);
         riga.rrDX = cellaRR(rs.FORZAPARASSITAPERCDX);
         if (estrapolate) {
-            // "#0": the whole kPa with halves away from zero, as every formatted value.
-            riga.press.testo = n(std::llround(rs.PRESSIONEMASSIMA));
+            // Rounded by the function that the weak-command mark reads too, so that the mark set
+            // after the walk always agrees with the figure shown here.
+            riga.press.testo = n(pressioneComando(rs));
             // Replaces the pedal force that riempi wrote, so it must come after that call. A row
             // shows either the pressure or the pedal force, with a dash for the other.
             riga.ped.testo = QStringLiteral("-");
@@ -498,6 +547,16 @@
         giudica(riga.diss, R[riga.passo].FRENODISS <= programma.SOGLIADISSSERVIZIO, esito);
     for (TRIGAAUTOCARRO& riga : r.righeStaz)
         giudica(riga.diss, R[riga.passo].FRENODISS <= programma.SOGLIADISSFRENOSTAZ, esito);
+    // Weak commands are marked beside these judgements and do not enter them. The mark goes on the
+    // cell that shows the service command: the pressure in an extrapolated test, where the pedal
+    // cell holds a dash, and the pedal force otherwise. Parking rows always show the pedal force.
+    // The two groups are marked apart, because the parking brake may have a control of its own
+    // that gives no reading.
+    if (estrapolate)
+        segnaComandiDeboli(r.righe, R, &TRIGAAUTOCARRO::press, PRESSIONECOMANDODEBOLE, pressioneComando);
+    else
+        segnaComandiDeboli(r.righe, R, &TRIGAAUTOCARRO::ped, FORZACOMANDODEBOLE, forzaComando);
+    segnaComandiDeboli(r.righeStaz, R, &TRIGAAUTOCARRO::ped, FORZACOMANDODEBOLE, forzaComando);
     giudica(r.EFFTOTALESERVIZIOAUTOCARRO, programma.EFFTOTSERVIZIO >= programma.SOGLIAEFFSERVIZIO, esito);
     // The extrapolated efficiency is judged besides the measured one and on the same threshold.
     // With a threshold of 50, a measured 48 and an extrapolated 55 still give a negative verdict.
